A script that writes `Create Table If Not Exists #Name` on SQLite or PostgreSQL gets an ordinary table, not one that belongs to the connection. It outlives the connection and may be found by the next run. In the same way, `Create Temp Table #Name` and `Create Temporary Table #Name` on PostgreSQL keep their `Char( n )` columns padded, although the plain `Create Table #Name` form turns them into `VARCHAR`. Please give these spellings, with `#Name` bare or in double quotes, the treatment that the plain form already gets. A statement that already says temporary must not say it twice, and ODBC texts must stay as they are.

The recognition of a temporary table lives in `word`. When the current word is `create` and the engine is not `Engine::Odbc`, it skips whitespace and comments, requires the word `table`, skips again, and then looks for either `"#` or a `#` followed by a word character. Only when all of that matches does it set `m_temporaryTable` and write `CREATE TEMPORARY` and `TABLE`. Any other text goes through `copyCode(from, end)`, which copies the word `create` as written.

That sequence leaves no room for anything between `table` and the name. In `Create Table If Not Exists #Tmp`, the position called `name` falls on the `I` of `If`, so `quoted` and `bare` are both false and the statement is treated as an ordinary one. The name is still quoted later, because a bare `#` word always is. The engine therefore accepts the statement without complaint and creates a persistent table called `#Tmp`. The mistake is silent, and `If Not Exists` makes it worse: the next run finds the old table, and possibly its old rows, instead of an empty one.

The second gap is on the other side of `table`. With `Create Temp Table #Tmp`, the word after `create` is `temp`, so the check for `table` fails and the function returns early. The engine does create a temporary table, because the text says so, but `m_temporaryTable` stays false. On PostgreSQL that flag decides whether `Char( n )` becomes `VARCHAR`, which exists so that values compare as written, trailing blanks included. Two spellings of the same table would then compare text differently.

Two examples on PostgreSQL show the difference. `Create Table If Not Exists #Tmp (Code Char(5))` comes out today as `Create Table If Not Exists "#Tmp" (Code Char(5))`, and it should come out as `CREATE TEMPORARY TABLE If Not Exists "#Tmp" (Code VARCHAR)`. `Create Temp Table #Tmp (Code Char(5))` comes out today with `Char(5)` intact, and it should become `Create Temp Table "#Tmp" (Code VARCHAR)`. On SQLite the first text gains `CREATE TEMPORARY` and keeps `Char(5)`, while the second is the same as today.

I keep the lookahead in `word` and widen it at the two points where it is too strict. A helper, `skipIfNotExists`, checks the three keywords in order with `isWordAt` and calls `skipTrivia` after each one. If any keyword is missing, it returns the position it was given, so the plain form reaches the name test at the same position as before. The name test itself moves into `isTemporaryNameAt` with the same conditions, because it now applies to a position that may lie beyond the clause.

The alternative is a small state machine that remembers having seen `create`, then `table`, and decides when the name arrives. By then the word `create` would already be in `m_current.text`, so `TEMPORARY` would have to be inserted backwards, and any offsets held in `markers` would need care. Looking ahead before anything is written avoids that. I also do not emit the `If Not Exists` clause myself: `word` returns `tableEnd`, and the main loop copies the clause as ordinary words, so its case, spacing and comments survive.

For a statement that already says `Temp` or `Temporary`, the flag is set and the text from `create` to the end of `table` is copied as written. Rewriting it to the canonical spelling would gain nothing and would change text that the engine already accepts. `m_hasCode` is set just before that branch, so a plain `copy` is enough there. I recognise these two words only when a `#` name follows. `Create Temp Table Foo` is not this convention, so its columns stay as the author declared them, and the comment on `m_temporaryTable` should say so.

One consequence deserves attention. The flag lasts for the rest of the statement, so a `char(3)` cast in `Create Temp Table #Tmp As Select ...` on PostgreSQL will also become `VARCHAR` and no longer cut the value to three characters. That is what the plain form already does with such a cast, and having both spellings agree is the point of the request.

The fuzz target prepares a statement's own output again, so a second pass must not drift. The output `CREATE TEMPORARY TABLE "#Tmp"` will now be recognised on that second pass, but it takes the branch that copies the words unchanged. Its `Char( n )` columns have already become `VARCHAR` by then, so nothing is left to convert.

Tests should pin down both examples above for PostgreSQL and SQLite, with the name bare and quoted, and with a comment placed between `If`, `Not` and `Exists`. An ODBC case should show the clause and the types untouched. `Create Table If Not Exists Foo` and `Create Temp Table Foo (c Char(3))` should come back as written, and an incomplete `Create Table If Exists #Tmp` should not gain `TEMPORARY`. Preparing an output twice should give the same text.

@@ -188,6 +188,15 @@
                m_sql.mid(at, end - at).compare(keyword, Qt::CaseInsensitive) == 0;
     }
 
+    // Whether a "#Name" starts at `at`, bare or inside double quotes.
+    bool isTemporaryNameAt(qsizetype at) const
+    {
+        if (at + 1 >= m_sql.size())
+            return false;
+        return (m_sql[at] == u'"' && m_sql[at + 1] == u'#') ||
+               (m_sql[at] == u'#' && isWordChar(m_sql[at + 1]));
+    }
+
     // "#" followed by a word outside quotes: a temporary table, referenced by
     // its quoted name so that every engine accepts it.
     qsizetype temporaryName(qsizetype hash)
@@ -243,8 +252,25 @@
         return close + 1;
     }
 
-    // `Create Table "#Name"` / `Create Table #Name`: a table of the
-    // connection, dropped with it. The text between the words is kept.
+    // Position after `If Not Exists` and the whitespace and comments that
+    // follow it; `from` itself when the whole clause does not stand there.
+    qsizetype skipIfNotExists(qsizetype from) const
+    {
+        qsizetype i = from;
+        for (const QStringView keyword :
+             {QStringView(u"if"), QStringView(u"not"), QStringView(u"exists")}) {
+            if (!isWordAt(i, keyword))
+                return from;
+            i = skipTrivia(i + keyword.size());
+        }
+        return i;
+    }
+
+    // `Create Table "#Name"` / `Create Table #Name`, with or without
+    // `If Not Exists` before the name: a table of the connection, dropped
+    // with it. The text between the words is kept. When the statement already
+    // says `Temp` or `Temporary`, these words are kept as written too and
+    // only the column types are adapted.
     qsizetype word(qsizetype from)
     {
         const qsizetype end = endOfWord(from);
@@ -255,18 +281,19 @@
         }
         if (m_engine == Engine::Odbc || !isWordAt(from, u"create"))
             return copyCode(from, end);
-        const qsizetype table = skipTrivia(end);
+        const qsizetype second = skipTrivia(end);
+        const bool temporary = isWordAt(second, u"temp") || isWordAt(second, u"temporary");
+        const qsizetype table = temporary ? skipTrivia(endOfWord(second)) : second;
         if (!isWordAt(table, u"table"))
             return copyCode(from, end);
         const qsizetype tableEnd = table + 5;
-        const qsizetype name = skipTrivia(tableEnd);
-        const qsizetype n = m_sql.size();
-        const bool quoted = name + 1 < n && m_sql[name] == u'"' && m_sql[name + 1] == u'#';
-        const bool bare = name + 1 < n && m_sql[name] == u'#' && isWordChar(m_sql[name + 1]);
-        if (!quoted && !bare)
+        const qsizetype name = skipIfNotExists(skipTrivia(tableEnd));
+        if (!isTemporaryNameAt(name))
             return copyCode(from, end);
         m_hasCode = true;
         m_temporaryTable = true;
+        if (temporary)
+            return copy(from, tableEnd);
         m_current.text.append(u"CREATE TEMPORARY");
         copy(end, table);
         m_current.text.append(u"TABLE");
@@ -278,7 +305,8 @@
     QVector<Statement> m_statements;
     Statement m_current;
     bool m_hasCode = false;
-    // Inside a statement that creates a temporary table.
+    // Inside a statement that creates a temporary table with a "#" name; one
+    // created as `Temp` under any other name keeps its types as declared.
     bool m_temporaryTable = false;
 };
 
